The helpers that read the catalog database with the test's own connection take a read that fails partway for the end of the rows. A check for whole or absent collections can then pass on an incomplete result. Such a failure should fail the test and say why.

Both row loops, in `photosPerCollection` and in `storedCollections`, continue while `sqlite3_step` returns `SQLITE_ROW` and discard the code that ends them. `SQLITE_DONE` means that every row was delivered, but a code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in the same way. The helper then returns whatever it has collected, and nothing marks it as incomplete. A failed prepare of the row query is already treated as an error in both helpers, so for that query the gap is only in the stepping.

This matters because of what the results are used for. If the statement yields two rows and then `SQLITE_CORRUPT` (11), `photosPerCollection` today returns two entries, and a caller that checks each entry's photo count finds nothing wrong. If the first step in `storedCollections` gives `SQLITE_BUSY` (5), the set is empty, which is exactly what a test that expects no rows wants to see. With the final code kept and compared with `SQLITE_DONE` (101), both cases fail. A table without matching rows gives `SQLITE_DONE` at the first step and still passes with an empty result.

I use `EXPECT_EQ` because these helpers return a value, so a fatal assertion does not compile in them, and because execution has to go on to the clean-up of the statement and the connection. The message reads `sqlite3_errmsg` straight after the loop, before any other call on the connection can replace the text. It also gives the number of collections read so far, which tells a failure at the first row from one partway through.

In `photosPerCollection` the statement can still be null after a failed prepare, which has its own expectation. The new check therefore belongs inside the null test, so that one failed prepare is not reported a second time as a failed read. The returned containers are filled as before, and the existing tests probably exercise the successful path of both helpers already. I see no simple way to provoke a failing step on purpose here, so I add no separate case for it.

@@ -161,8 +161,15 @@
         if (tables) {
             EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
             // The EXPECT above does not return on failure, so st can still be null here.
-            while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
-                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+            if (st != nullptr) {
+                int step = SQLITE_OK;
+                while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+                // Only SQLITE_DONE says that all rows were seen. After any other code the map may
+                // lack the very collection that is not whole.
+                EXPECT_EQ(step, SQLITE_DONE)
+                    << "reading stopped after " << out.size() << " collections: " << sqlite3_errmsg(db);
+            }
         }
         // Statements are finalized before the close, because sqlite3_close refuses a connection
         // that still has open ones.
@@ -183,7 +190,12 @@
         const std::string sql = "SELECT collection_id FROM collections WHERE cloud_pc_id = " +
                                 std::to_string(static_cast<int64_t>(server));
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // A read that broke off must not pass for a server with fewer collections, or none.
+            EXPECT_EQ(step, SQLITE_DONE)
+                << "reading stopped after " << out.size() << " collections: " << sqlite3_errmsg(db);
         } else {
             // Records the failure without returning, so the statement and the connection are still
             // released below.
